Keep the report of a run that never finished its log. Each start empties the log file, so after a crash or a kill the next launch erases the lines that would explain it, and players usually start the game again before anyone looks. If the existing report lacks its closing record, it should survive the new start in a file beside the log, replacing any report kept that way earlier, and the new log should say where it is. After a run that closed its log, and when the old report cannot be moved, starting should work as it does today.

The log is written so that a crash loses as little as possible: Error and Message open the file for append, write one line and close it again. WriteOpening undoes that benefit at the next start. It opens the same name with mode "w", which truncates, so whatever the last run recorded is gone before the new run writes its first line. The game's log is constructed during static initialisation, so this happens before main, and simply launching the game again is enough to lose the evidence.

The file already tells me whether a run ended properly. WriteClosing appends the error total and then a line that begins with "Log file closed: ". A run that crashes, is killed or leaves without running destructors never writes that line. So a non-empty report without that text at its end is the one worth keeping, and no extra marker file or change of the log format is needed.

I considered keeping the previous report on every start, which needs no detection at all. The weakness is that one clean run after a crash would then overwrite the kept crash report with an uninteresting one. It would also leave a second file beside the log for players whose game always exits normally. Appending to the old log instead of truncating it is worse, because the file would grow without limit and the intent that each run starts an empty log would be broken. Keeping unfinished reports alone avoids both problems.

For detection I read only the end of the old file. The closing line with its blank line takes 52 bytes with a four-digit year, so a tail of 128 bytes holds it with room to spare, and a long report costs no more than a short one. The text to search for becomes the constant kClosingMark, and WriteClosing prints that same constant through "%s". If the writer and the reader each had their own copy of the wording, a later change to one of them would make every finished run look like a crash. The bytes that WriteClosing produces stay the same.

The constants are constexpr arrays and not std::string objects. The log in this same namespace is constructed before main and reads them from its opening code, so they should need no dynamic initialisation of their own. The helpers are plain functions in the anonymous namespace, because nothing about this feature has to be remembered in the object once the opening is written.

The kept name comes from the log's own name, with ".unfinished" inserted before the extension, so a browser still opens the file as HTML. A dot counts as the start of an extension only when it comes after the last slash. Otherwise a log called "run.d/Report" would be moved to "run.unfinished.d/Report", a folder that probably does not exist. With the check it becomes "run.d/Report.unfinished". I build the name in a std::string, so the suffix does not have to fit into the fixed-size file name member.

Take "Report.html" left by a killed run that ends with the line "   1234> <B><FONT color= 'ff0000'>Error:</FONT></B> Picture Coal.Tga cannot be decoded". Under the present code the next start calls fopen with "w", and that line is gone. Under the new code the tail contains no "Log file closed: ", so the file is renamed to "Report.unfinished.html". The fresh "Report.html" then has its usual header and opening time, followed by "The previous run did not close its log. Its report is kept in Report.unfinished.html".

Now take a report whose last line is "Log file closed: 2024/03/09 - 18:05:07 </FONT></B>". The search finds the mark, KeepUnfinishedReport returns an empty string, and the file is truncated as today. No extra line is written and no second file appears. A report kept from an earlier crash also stays where it is, because only another unfinished report replaces it.

Several odd files must not be mistaken for a crashed run. A missing file or an empty name fails to open, and an empty file has size 0, so both count as nothing to keep. A directory can be opened for reading on Linux, but reading from it fails, which leaves the tail empty, and an empty tail also gives false. A device such as /dev/null reports no size, so it is never renamed. If the rename itself fails, for instance because the folder is read-only, the function reports nothing kept and the opening goes on to fopen with "w", just as it does now.

A second copy of the game that starts while the first is still running also finds a report without a closing line. Today it truncates the first copy's log, and with this change those lines are moved aside instead. The first copy opens the log by name for each write, so its later lines land in the new file, as they already do. In that case the notice is still literally correct, since the first copy has not closed its log at that moment.

The notice is written with fprintf directly and not through Error. An old crash is not an error of the new run, and the first real error should still return 1. The notice comes after the opening time, so the start of the file looks as it always has.

A test can write a short unfinished report by hand, construct a log on that name, and check that the kept file has exactly the old text and that the new log names it. A second case should open a log, let it be destroyed, open it again, and expect no kept file. A third should place an older kept report there first and check that a finished run leaves it alone while an unfinished one replaces it. A name without an extension inside a folder with a dot deserves its own case.

@@ -4,16 +4,29 @@
  * error total and a closing time. Error and Message format into one member buffer, then open the
  * file for append, write one line and close it. Error lines start with the milliseconds since
  * construction on the steady clock, and the error count rises even when the file cannot be opened.
+ *
+ * A report without a closing time comes from a run that crashed or was killed. Such a report is
+ * renamed before the file is rewritten ("Report.html" becomes "Report.unfinished.html"), and the
+ * new log names the file it was moved to.
  */
 #include "app/OErrorLog.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/GameFolders.h"
 
 namespace {
+
+// Starts the last line of a finished log: WriteClosing writes it, HoldsUnfinishedReport looks
+// for it.
+constexpr char kClosingMark[] = "Log file closed: ";
+// Goes before the extension in the name of a kept report.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+// Bytes read from the end of an old report; the closing line needs about half of them.
+constexpr long kClosingTailLength = 128;
 
 struct LocalTime {
     int year, month, day, hour, minute, second;
@@ -26,6 +39,50 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// True when the file is the report of a run that never wrote its closing record. A file that is
+// missing, empty or unreadable has nothing worth keeping and gives false.
+bool HoldsUnfinishedReport(const char* name) {
+    FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        return false;
+    }
+    std::string tail;
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size > 0) {
+        long tailStart = size > kClosingTailLength ? size - kClosingTailLength : 0;
+        if (std::fseek(file, tailStart, SEEK_SET) == 0) {
+            tail.resize(kClosingTailLength);
+            tail.resize(std::fread(&tail[0], 1, tail.size(), file));
+        }
+    }
+    std::fclose(file);
+    return !tail.empty() && tail.find(kClosingMark) == std::string::npos;
+}
+
+// Puts the suffix before the extension, or at the end when the last path component has none.
+std::string UnfinishedName(const std::string& name) {
+    std::string::size_type slash = name.rfind('/');
+    std::string::size_type dot = name.rfind('.');
+    bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string kept = name;
+    kept.insert(hasExtension ? dot : name.size(), kUnfinishedSuffix);
+    return kept;
+}
+
+// Moves an unfinished report aside and returns its new name; empty when nothing was moved.
+std::string KeepUnfinishedReport(const char* name) {
+    if (!HoldsUnfinishedReport(name)) {
+        return {};
+    }
+    std::string kept = UnfinishedName(name);
+    // rename replaces a report kept earlier, so there is at most one.
+    if (std::rename(name, kept.c_str()) != 0) {
+        return {};
+    }
+    return kept;
 }
 
 // The game's log: constructed during static initialisation, so it is open
@@ -51,6 +108,8 @@
 }
 
 void OErrorLog::WriteOpening() {
+    // Must come first: the fopen below would erase the old report.
+    std::string kept = KeepUnfinishedReport(fileName);
     // Mode "w" truncates, so each run starts an empty log.
     FILE* file = std::fopen(fileName, "w");
     if (!file) {
@@ -64,6 +123,12 @@
                  "\n<B><FONT color= '0000ff'>Log file opened: %d/%02d/%02d - %02d:%02d:%02d "
                  "</FONT></B>\n\n",
                  t.year, t.month, t.day, t.hour, t.minute, t.second);
+    if (!kept.empty()) {
+        // Not an Error: the new run's count starts at zero.
+        std::fprintf(file,
+                     "The previous run did not close its log. Its report is kept in %s\n\n",
+                     kept.c_str());
+    }
     std::fclose(file);
 }
 
@@ -74,7 +139,8 @@
     }
     LocalTime t = Now();
     std::fprintf(file, "\n<B><FONT color= '0000ff'>Total Errors = %d\n", errorCount);
-    std::fprintf(file, "Log file closed: %d/%02d/%02d - %02d:%02d:%02d </FONT></B>\n\n", t.year,
+    // The next run takes a log without this line for an unfinished one.
+    std::fprintf(file, "%s%d/%02d/%02d - %02d:%02d:%02d </FONT></B>\n\n", kClosingMark, t.year,
                  t.month, t.day, t.hour, t.minute, t.second);
     std::fclose(file);
 }
